The Virtual Tree page tests check too little. They compare the first node with its film row in columns 0 and 2 only, and copy just one focused row into the editors. Nothing checks that a new record stores its progress and description texts under the right attributes, or that added rows join the film list in the tree's order. A mistake in another row, column or editor would pass unnoticed. Please cover every film row, all three columns and all three editors, along with hints for the real rows and re-measuring after a column narrows again. Keep the existing checks.

The Virtual Tree page ties three things together: the XML rows in the film list, the tree nodes that point at those rows through Data, and the three line edits that show or create a record. The present tests touch each link, but mostly with a single sample. Most faults on a page like this concern the second row, the middle column or the third editor, so those are the places I want the tests to reach.

In the test about rows coming from the list, the present lines take the first child of RootNode, compare its Data with GetNodebyIndex(0), and compare column 0 with f1 and column 2 with f3. The assertions just before them compare only the number of nodes with the number of rows. Suppose the nodes at positions 1 and 2 held each other's rows. The count would still match, the first node would still be right, and those comparisons would pass.

With the new lines, the same swapped pair fails at position 1, because the node's Data is compared with GetNodebyIndex(1) before any text is read. I use an assertion that stops the check there, since comparing the texts of a node that stands for the wrong row only adds noise. When the pointers are right, each of the three columns is compared with its attribute, and the failure message gives the row and the column.

That comparison is needed in more than one test, because adding a record must leave the tree and the list in step as well. So it belongs in the fixture as ExpectTreeShowsTheList, beside small helpers that find a node, return its row, focus a cell, and fill or compare the three editors. Copying the loop into each test would work too, but the mapping from column 0 to f1 and so on would then be written out several times and could drift apart.

The helper calls TreeRows afresh each time instead of taking a pointer from the caller. A test that has just added a record then compares against the list as it is now, and no test has to remember to pass the right object. The helper checks for null first, and it compares the counts before it indexes the children, so a short tree gives a clear failure instead of an index error.

Walking the real list proves the mapping for the sample data, but it does not show that the cell text is read from the row at the moment of the call. For that I build a TXMLNode and a TVirtualNode by hand and call TreeGetText directly, as the neighbouring hint test already does with TreeGetHint. While f2 is absent, column 1 must give an empty text. After SetAttr stores "<b>Film</b>" it must give that text, and after a second SetAttr it must give the new one. SetAttr with an empty value deletes the attribute, so the text must then be empty again, while the other two columns keep theirs.

The hint test ends with a node that has no Data and asks only for column 0. I extend that to the three columns, because a handler that checks for missing Data only in column 0 would fail in exactly the columns that are not asked today. A null node is a different question, and I leave it out: the header promises nothing about it, and a test should not invent a contract.

For the real film rows I add a separate hint test. I do not repeat the complete markup there, since the hand-built case already fixes it character for character. It is enough that a row with a picture name gets a hint whose src is that name under /file/films/, that its hint2 text is inside, and that a row without a picture name gets an empty hint. Columns 1 and 2 must give no hint for any row.

The double-click test has two halves. In the first there is no focused row, yet only vNameEdit is filled with "unchanged" and checked afterwards. A handler that wrongly emptied vProgressEdit or vDescEdit would pass. Giving the three editors different texts and checking each of them closes that gap, and different texts also reveal a value that lands in the wrong editor.

The second half focuses the child at index 1 through column 0 and checks f2, f1 and f3. I turn this into a loop over the rows, with the focused column taken as the row number modulo 3. Row 0 is then focused through column 0, row 1 through column 1 and row 2 through column 2. The header says that the focused row's cells go to the editors, so the focused column must make no difference. I add an assertion that there are at least two rows, so that the loop can never cover less than the present check.

The record test checks f2 of the new row and the absence of f3, but it does not look at f1, although the handler is supposed to fill it from the progress editor. The description editor is never shown to write f3 at all. If the handler stored the progress text under a wrong name such as "f4", the present checks would still hold, because f2 would be right, f3 would be absent and column 2 would be empty.

I therefore add a test that fills one editor at a time with "<i>only</i>" and leaves the other two empty. With the name editor filled, f2 must hold that text, while f1 and f3 must be absent. The progress editor must give f1 alone, and the description editor f3 alone. The "f4" mistake now fails in the second case, and a swap of two attributes fails in both cases concerned. Testing presence as well as value matters here, because GetAttr may return an empty text both for a missing attribute and for an empty one.

After each addition in the existing record test I also compare the whole tree with the list. A row has to belong to the XML tree for its pointer to stay valid, and TreeRows is the rows' parent, so a new node should have its row at the end of that list. After the second addition I check that the count is two above the starting count. The existing loop over the bare row proves the same thing only indirectly.

The height test measures the row at 120 pixels and then at 700, and expects the second height to be smaller. A height that could only shrink would satisfy that, so I narrow the column to 120 again and expect more than the wide height. I do not demand exactly the first height, because a picture in another cell probably may finish loading in between and change the row. The text that wraps at 120 is enough to keep the row taller than it was at 700. None of this needs a new include or any change outside the tests.

@@ -65,6 +65,51 @@
         SetDialogService(nullptr);
     }
 
+    // The attribute that a column of the tree shows: columns count from 0 and attributes from 1.
+    static QString CellAttr(int32_t column) { return QString("f%1").arg(column + 1); }
+
+    // The row of the list behind a node of the tree.
+    static TXMLNode* RowOf(const TVirtualNode* node) { return static_cast<TXMLNode*>(node->Data); }
+
+    TVirtualNode* TreeNodeAt(int index) { return Form->Tree->RootNode()->Children.at(size_t(index)).get(); }
+
+    // Each node must stand for the row at the same place in the list, by pointer and not by copy,
+    // and its three cells must show that row's attributes.
+    void ExpectTreeShowsTheList()
+    {
+        TXMLNode* rows = Form->TreeRows();
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(Form->Tree->RootNodeCount(), rows->Count());
+        for (int i = 0; i < rows->Count(); ++i) {
+            TVirtualNode* node = TreeNodeAt(i);
+            ASSERT_EQ(node->Data, rows->GetNodebyIndex(i)) << "row " << i;
+            for (int32_t column = 0; column < 3; ++column)
+                EXPECT_EQ(Form->Tree->GetText(node, column), RowOf(node)->GetAttr(CellAttr(column)))
+                    << "row " << i << ", column " << column;
+        }
+    }
+
+    void FocusTreeCell(TVirtualNode* node, int32_t column)
+    {
+        Form->Tree->setCurrentIndex(Form->Tree->IndexOf(node, column));
+    }
+
+    void SetRecordEditors(const QString& name, const QString& progress, const QString& description)
+    {
+        Form->vNameEdit->setText(name);
+        Form->vProgressEdit->setText(progress);
+        Form->vDescEdit->setText(description);
+    }
+
+    // The mapping is not in attribute order: the name comes from f2, the progress from f1 and the
+    // description from f3.
+    void ExpectRecordEditorsShow(const TXMLNode* row)
+    {
+        EXPECT_EQ(Form->vNameEdit->text(), row->GetAttr("f2"));
+        EXPECT_EQ(Form->vProgressEdit->text(), row->GetAttr("f1"));
+        EXPECT_EQ(Form->vDescEdit->text(), row->GetAttr("f3"));
+    }
+
     // Not owned here. Ownership went to SetDialogService, so the pointer is good only while that
     // service stays installed.
     TScriptedDialogs* Dialogs = nullptr;
@@ -396,12 +441,8 @@
     ASSERT_EQ(Form->Tree->RootNodeCount(), rows->Count());
     ASSERT_GE(rows->Count(), 2);
     TVirtualNode* node = Form->Tree->RootNode()->Children[0].get();
-    // The tree node points at the list's own XML node, not at a copy, so the pointers themselves
-    // must be equal.
-    EXPECT_EQ(node->Data, rows->GetNodebyIndex(0));
-    // Columns count from 0 and attributes from 1: column 0 shows f1 and column 2 shows f3.
-    EXPECT_EQ(Form->Tree->GetText(node, 0), rows->GetNodebyIndex(0)->GetAttr("f1"));
-    EXPECT_EQ(Form->Tree->GetText(node, 2), rows->GetNodebyIndex(0)->GetAttr("f3"));
+    // Every row is compared, since a mix-up further down would leave the first one right.
+    ExpectTreeShowsTheList();
     EXPECT_EQ(Form->Tree->Header().Columns().Count(), 3);
     // The list's markup reads back whole: the reader decodes no "&gt;" in attribute values,
     // so the sample writes ">" as it is.
@@ -409,6 +450,28 @@
         for (const auto& row : Form->Tree->RootNode()->Children)
             EXPECT_FALSE(Form->Tree->GetText(row.get(), column).contains(u"&gt;")) << column;
     EXPECT_TRUE(Form->Tree->GetText(node, 1).startsWith(u"<b>")) << Form->Tree->GetText(node, 1).toStdString();
+}
+
+TEST_F(DemoPagesTest, TreeTextIsReadFromTheRowAtEachCall)
+{
+    // The row is built by hand, so its attributes can come and go between the calls.
+    TXMLNode row;
+    TVirtualNode node;
+    node.Data = &row;
+    const QString texts[] = {"<img src=\"/form/form1/cinema/1\">", "<b>Film</b>", "Drama"};
+    for (int32_t column = 0; column < 3; ++column) {
+        // The attribute is still missing here, which must read as an empty text.
+        EXPECT_EQ(Form->TreeGetText(&node, column), "") << column;
+        row.SetAttr(CellAttr(column), texts[column]);
+        EXPECT_EQ(Form->TreeGetText(&node, column), texts[column]) << column;
+    }
+    row.SetAttr("f2", "<b>Renamed</b>");
+    EXPECT_EQ(Form->TreeGetText(&node, 1), "<b>Renamed</b>");
+    // An empty value deletes the attribute. The cells on either side keep their texts.
+    row.SetAttr("f2", "");
+    EXPECT_EQ(Form->TreeGetText(&node, 0), texts[0]);
+    EXPECT_EQ(Form->TreeGetText(&node, 1), "");
+    EXPECT_EQ(Form->TreeGetText(&node, 2), texts[2]);
 }
 
 TEST_F(DemoPagesTest, TreeHintShowsThePosterAndDetailsOfColumnZeroOnly)
@@ -432,7 +495,26 @@
     EXPECT_EQ(Form->TreeGetHint(&node, 0), "");
     // No Data is assigned to this node, and the handler must answer with an empty hint.
     TVirtualNode empty;
-    EXPECT_EQ(Form->TreeGetHint(&empty, 0), "");
+    for (int32_t column = 0; column < 3; ++column)
+        EXPECT_EQ(Form->TreeGetHint(&empty, column), "") << column;
+}
+
+TEST_F(DemoPagesTest, TreeHintsOfTheListNameTheirOwnPictures)
+{
+    for (int i = 0; i < Form->Tree->RootNodeCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        TVirtualNode* node = TreeNodeAt(i);
+        const QString picture = RowOf(node)->GetAttr("hint");
+        const QString hint = Form->TreeGetHint(node, 0);
+        if (picture.isEmpty()) {
+            EXPECT_EQ(hint, "");
+        } else {
+            EXPECT_TRUE(hint.contains("src=\"/file/films/" + picture + "\"")) << hint.toStdString();
+            EXPECT_TRUE(hint.contains(RowOf(node)->GetAttr("hint2"))) << hint.toStdString();
+        }
+        EXPECT_EQ(Form->TreeGetHint(node, 1), "");
+        EXPECT_EQ(Form->TreeGetHint(node, 2), "");
+    }
 }
 
 TEST_F(DemoPagesTest, TreeClickFillsTheEditorsOnlyWithAFocusedRow)
@@ -440,19 +522,21 @@
     // An invalid index removes the focused row, so the double click has no row to copy from and
     // must leave the editors alone.
     Form->Tree->setCurrentIndex(QModelIndex());
-    Form->vNameEdit->setText("unchanged");
+    SetRecordEditors("unchanged", "same progress", "same description");
     Form->TreeDblClick();
     EXPECT_EQ(Form->vNameEdit->text(), "unchanged");
-
-    TVirtualNode* node = Form->Tree->RootNode()->Children[1].get();
-    Form->Tree->setCurrentIndex(Form->Tree->IndexOf(node, 0));
-    Form->TreeDblClick();
-    const auto* row = static_cast<TXMLNode*>(node->Data);
-    // The mapping is not in attribute order: the name comes from f2, the progress from f1 and the
-    // description from f3.
-    EXPECT_EQ(Form->vNameEdit->text(), row->GetAttr("f2"));
-    EXPECT_EQ(Form->vProgressEdit->text(), row->GetAttr("f1"));
-    EXPECT_EQ(Form->vDescEdit->text(), row->GetAttr("f3"));
+    EXPECT_EQ(Form->vProgressEdit->text(), "same progress");
+    EXPECT_EQ(Form->vDescEdit->text(), "same description");
+
+    // The focused column changes from row to row, because the whole row is copied whichever of its
+    // cells has the focus.
+    ASSERT_GE(Form->Tree->RootNodeCount(), 2);
+    for (int i = 0; i < Form->Tree->RootNodeCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        FocusTreeCell(TreeNodeAt(i), i % 3);
+        Form->TreeDblClick();
+        ExpectRecordEditorsShow(RowOf(TreeNodeAt(i)));
+    }
 }
 
 TEST_F(DemoPagesTest, AddRecordLeavesOutTheAttributesOfEmptyEditors)
@@ -471,6 +555,8 @@
     EXPECT_EQ(row->GetAttr("f2"), "<b>New film</b>");
     EXPECT_EQ(row->Attributes().NodebyName("f3"), nullptr);
     EXPECT_EQ(Form->Tree->GetText(node, 2), "");
+    // The new row joins the list as well, at the same place as its node in the tree.
+    ExpectTreeShowsTheList();
 
     Form->vNameEdit->clear();
     Form->vProgressEdit->clear();
@@ -480,6 +566,32 @@
     auto* bare = static_cast<TXMLNode*>(Form->Tree->RootNode()->Children.back()->Data);
     for (const char* name : {"f1", "f2", "f3"})
         EXPECT_EQ(bare->Attributes().NodebyName(name), nullptr) << name;
+    EXPECT_EQ(Form->Tree->RootNodeCount(), before + 2);
+    ExpectTreeShowsTheList();
+}
+
+TEST_F(DemoPagesTest, AddRecordWritesEachEditorToItsOwnAttribute)
+{
+    const struct
+    {
+        QLineEdit* Editor;
+        QString Attr;
+    } cases[] = {{Form->vNameEdit, "f2"}, {Form->vProgressEdit, "f1"}, {Form->vDescEdit, "f3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Attr.toStdString());
+        const int before = Form->Tree->RootNodeCount();
+        // Only one editor has a text, so a value under any other attribute is in the wrong place.
+        SetRecordEditors("", "", "");
+        c.Editor->setText("<i>only</i>");
+        Form->Button9Click();
+        ASSERT_EQ(Form->Tree->RootNodeCount(), before + 1);
+        TXMLNode* row = RowOf(TreeNodeAt(before));
+        for (const char* name : {"f1", "f2", "f3"}) {
+            const bool filled = c.Attr == name;
+            EXPECT_EQ(row->Attributes().NodebyName(name) != nullptr, filled) << name;
+            EXPECT_EQ(row->GetAttr(name), filled ? QString("<i>only</i>") : QString()) << name;
+        }
+    }
 }
 
 TEST_F(DemoPagesTest, WideningAColumnMakesAWrappedRowShorter)
@@ -493,4 +605,8 @@
     Form->Tree->header()->resizeSection(2, 700);
     const int32_t wide = Form->Tree->NodeHeight(node);
     EXPECT_LT(wide, narrow);
-}
+    // Narrowing the column again must make the row grow back, so a height that can only shrink
+    // fails here.
+    Form->Tree->header()->resizeSection(2, 120);
+    EXPECT_GT(Form->Tree->NodeHeight(node), wide);
+}
